Let a built program choose its instruction loop for one run. Where the compiler supports threaded dispatch, both loops are compiled in, but the starting choice is fixed at build time. Checking whether a misbehaving script depends on the dispatch method therefore means building again. Setting the environment variable ZVR_LOOP_DISPATCH to "switch" or "threaded" should select that loop at startup. Unset or empty keeps today's default. Any other value, or "threaded" in a build without it, should stop with a clear message when the loop is first entered. Code that assigns gLoopDispatch itself must still get the loop it asks for.

The starting dispatch method is decided entirely by the preprocessor today. gLoopDispatch is initialised from ZVR_HAS_THREADED_DISPATCH: a build that has threaded dispatch starts with LoopDispatch::kThreaded, and any other build starts with LoopDispatch::kSwitch. InstructionLoop then looks at gLoopDispatch and calls ThreadedLoop when it holds kThreaded. Nothing in that path reads anything from outside the process.

This is awkward because a threaded build already contains the switch loop as well, and the two are meant to behave alike. When a script misbehaves, an obvious first question is whether the result depends on the dispatch method. The unit tests can answer it because they can assign gLoopDispatch, but someone who only has the built program would have to build it again with a different setting. That rebuild also changes the binary under suspicion, which weakens the comparison.

I want the choice to come from an environment variable, ZVR_LOOP_DISPATCH, with the two values "switch" and "threaded". A command-line option would be the other natural route, but argument handling belongs to the startup code, and the choice concerns only this loop. The environment variable keeps the whole feature next to the variable it sets, and it works for any program that links the loop, including the unit tests.

The next question is when to read the variable. Reading it inside InstructionLoop would be wrong: gLoopDispatch is a public variable, the loop tests run both dispatch methods, and a late read would overwrite whatever a test had just assigned. Reading it in the initialiser of gLoopDispatch avoids this. The environment supplies only the starting value, and a later assignment stands exactly as it does now. The cost is that gLoopDispatch becomes dynamically initialised, so a static initialiser in another source file should not rely on its value. I expect none does, but that is worth checking.

Within this file the order of initialisation is safe. The parsed choice is a namespace-scope constant defined above gLoopDispatch, and objects in one translation unit are initialised in the order of their definitions. gLoopDispatch can therefore copy the dispatch member from gStartDispatch without any further precaution.

A misspelled value needs a decision. Falling back to the default in silence would be the worst outcome, because the person would believe they had tested the switch loop when they had in fact run the threaded one. So I want a report, and FatalError is the established error path. I do not want to call it during static initialisation, though, since it ends the run through ExitProgram, which releases the heap and package blocks, and at that moment other files may not be initialised yet. Instead the parse keeps a refusal message, and InstructionLoop hands it to Fail on entry.

The message is a string constant and not the text of the variable. The pointer that std::getenv returns may stop being valid if the environment changes later, so keeping it until the loop starts would need a copy. Naming the two accepted values tells the person what to type, which is more useful than repeating what they typed.

There are two kinds of refusal. An unknown word gets the message that ZVR_LOOP_DISPATCH must be threaded or switch. The word "threaded" in a build where ZVR_HAS_THREADED_DISPATCH is 0 gets its own message, because the spelling is right and the build is what lacks the feature. Code that assigns kThreaded to gLoopDispatch in such a build is not affected, since the refusal comes only from the environment.

Two example runs of a threaded build show the difference. With ZVR_LOOP_DISPATCH=switch, the present code ignores the variable, gLoopDispatch starts as kThreaded and ThreadedLoop runs. With the new code, ParseDispatch returns kSwitch with a null refusal, gLoopDispatch starts as kSwitch, and the comparison that leads to ThreadedLoop fails. With ZVR_LOOP_DISPATCH=Switch, the present code again runs ThreadedLoop. The new code does not match the capital letter, keeps the refusal, and stops at the first call of InstructionLoop with "InstructionLoop: ZVR_LOOP_DISPATCH must be threaded or switch".

An empty value is treated as unset, because a shell line or a build script often clears a variable by assigning nothing to it. Both cases pass an empty std::string_view to ParseDispatch, which returns kDefaultDispatch, and that constant is the same expression that initialises gLoopDispatch now. A run without the variable therefore starts with the same dispatch method as before. The startup code calls InstructionLoop when gDepth is at least 0 and again after StartRemoveScript succeeds, so a run that never starts a script does not report a bad value. I accept that, since no loop is chosen in such a run.

The cost on the normal path is one pointer test for each call of InstructionLoop. It sits outside the two loop functions, so no instruction pays for it. The new names stay in the anonymous namespace, and the signatures of InstructionLoop and HasThreadedDispatch do not change. The source needs <cstdlib> for std::getenv and <string_view> for the comparison, and the comment at the top should mention the variable, because that is where a reader looks for how the loop works.

Since ParseDispatch can be constexpr, the mapping can be pinned down at compile time next to it. The assertions cover the empty value, "switch", "threaded" with its dependence on the build, and a wrongly capitalised word. What they cannot cover is the environment read itself. A test for that should start a separate process with the variable set, because the value is read before main: one process with "switch" that finishes a script normally, and one with an unknown word that exits with status 1 and prints the message. A further check should assign gLoopDispatch while a valid variable is set, and confirm that the assignment is still in place when the loop runs.

@@ -11,11 +11,17 @@
 // they would not report; everything else goes to its routine. The loop
 // allocates nothing itself but for real results; after any routine that may
 // allocate or call it derives its pointers again.
+//
+// The environment variable ZVR_LOOP_DISPATCH ("threaded" or "switch") chooses
+// the loop that a run starts with, so that one built program can run a script
+// both ways; unset or empty, the build's default stands.
 #include "interp/loop.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "interp/call.h"
 #include "interp/instructions.h"
@@ -49,6 +55,11 @@
   FatalError(nullptr);
 }
 [[noreturn, gnu::cold, gnu::noinline]] void Fail(const char* message) { FatalError(message); }
+
+// What Fail reports when ZVR_LOOP_DISPATCH asks for what cannot be had.
+constexpr const char* kUnknownDispatch = "InstructionLoop: ZVR_LOOP_DISPATCH must be threaded or switch";
+constexpr const char* kNoThreadedDispatch =
+    "InstructionLoop: ZVR_LOOP_DISPATCH is threaded, but this build has only the switch";
 
 constexpr uint32_t kMaxPc = 0xFFFF;  // a record's pc is 16 bits wide
 
@@ -175,6 +186,42 @@
 // The caller's record is on top again: its cached addresses.
 inline void ReturnToCaller() { RestoreCallerCache(); }
 
+// The dispatch of a run that does not choose one.
+constexpr LoopDispatch kDefaultDispatch =
+    ZVR_HAS_THREADED_DISPATCH ? LoopDispatch::kThreaded : LoopDispatch::kSwitch;
+
+// The dispatch that a run starts with, and the report that the loop stops
+// with instead of running when the choice cannot be followed (else nullptr).
+struct StartDispatch {
+  LoopDispatch dispatch;
+  const char* refusal;
+};
+
+// The meaning of a value of ZVR_LOOP_DISPATCH; an empty one chooses nothing.
+constexpr StartDispatch ParseDispatch(std::string_view value) {
+  if (value.empty()) return {kDefaultDispatch, nullptr};
+  if (value == "switch") return {LoopDispatch::kSwitch, nullptr};
+  if (value == "threaded") {
+    return {LoopDispatch::kThreaded, ZVR_HAS_THREADED_DISPATCH ? nullptr : kNoThreadedDispatch};
+  }
+  return {kDefaultDispatch, kUnknownDispatch};
+}
+static_assert(ParseDispatch({}).dispatch == kDefaultDispatch && ParseDispatch({}).refusal == nullptr);
+static_assert(ParseDispatch("switch").dispatch == LoopDispatch::kSwitch &&
+              ParseDispatch("switch").refusal == nullptr);
+static_assert(ParseDispatch("threaded").dispatch == LoopDispatch::kThreaded &&
+              (ParseDispatch("threaded").refusal == nullptr) == (ZVR_HAS_THREADED_DISPATCH != 0));
+static_assert(ParseDispatch("Switch").refusal != nullptr, "the names are taken as they are spelled");
+
+StartDispatch DispatchFromEnvironment() {
+  const char* value = std::getenv("ZVR_LOOP_DISPATCH");
+  return ParseDispatch(value == nullptr ? std::string_view() : std::string_view(value));
+}
+
+// Read once, before main. A refusal waits here for the first InstructionLoop:
+// FatalError is not for the time when other files' variables are being made.
+const StartDispatch gStartDispatch = DispatchFromEnvironment();
+
 #define ZVR_LOOP_NAME SwitchLoop
 #define ZVR_LOOP_THREADED 0
 #include "interp/loop_body.inc"
@@ -191,11 +238,14 @@
 
 }  // namespace
 
-LoopDispatch gLoopDispatch = ZVR_HAS_THREADED_DISPATCH ? LoopDispatch::kThreaded : LoopDispatch::kSwitch;
+// The environment gives only the first value: a later assignment, as the
+// tests make, stands.
+LoopDispatch gLoopDispatch = gStartDispatch.dispatch;
 
 bool HasThreadedDispatch() { return ZVR_HAS_THREADED_DISPATCH != 0; }
 
 void InstructionLoop() {
+  if (gStartDispatch.refusal != nullptr) Fail(gStartDispatch.refusal);
 #if ZVR_HAS_THREADED_DISPATCH
   if (gLoopDispatch == LoopDispatch::kThreaded) {
     ThreadedLoop();
